The table cases for mfgets compare only the results of the reads they ask for. They say nothing about what those reads leave in the file, so a reader that took too much from the next line, such as its leading blanks, could still pass. Let a case state which bytes must remain after its reads, exactly as written in the file, and have a case that states none require that nothing remains. Cover stops after a short, empty, overlong or NUL-holding line, and also reads mixed with other stdio calls on the same stream.

ReadAll writes the content to a temporary file, rewinds it, calls mfgets a given number of times and collects the results. After the last call it closes the file and returns the list. Whatever is still unread at that moment is thrown away, and the TEST_P body compares only the list with c.reads. The position of the stream, which is the other half of what a line reader does, is therefore never looked at directly.

Listing more reads in a case does not fully close this gap, because mfgets trims and folds what it returns. Suppose a faulty reader skips the blanks that begin the following line while it finishes the current one. The next result is the same either way, since those blanks would be trimmed anyway. The trimming that the cases are meant to check also hides this kind of error from them.

Take the content "AB\n \tCd \nEF" and a single read. Under the present lines ReadAll returns a list holding "ab", the comparison succeeds, and nothing else is known. With the new lines the outcome also carries the leftover bytes, which must be " \tCd \nEF". A reader that swallowed the blank and the tab would leave "Cd \nEF" instead, and the second comparison would fail with both strings in the message.

I give ReadCase a rest field and let ReadAll return a small struct, ReadOutcome, with the results and the remaining bytes. The alternative is to compare the value of ftell with an expected offset. That would detect the same errors, but a case would then hold a number that the author has to count out, and a failure would show two numbers instead of the text that went missing. The bytes themselves are easier to write and to read.

The field defaults to an empty string, and the comparison runs in every case. A case without rest thus states that its reads use up the whole file. This is stricter than today, so the existing cases have to satisfy it. LongLineContinues, for example, makes three reads: the 99 characters, the line end that was left over, and "ab" with its own line end. Nothing remains after that. The SmallCapacity case goes as far as a null, so it has nothing left either. The other existing cases also list enough reads to cover their content, so they need no rest of their own.

I place rest before capacity, directly after reads, because the two belong together and most cases that need rest use the default capacity. The cost is that SmallCapacity, which passes 4 as its fourth initializer, now has to give an empty rest first. Putting the field last would spare that one row, but nearly all new rows would then have to repeat kCapacity just to reach the field behind it.

The leftover bytes are collected with fgetc in a loop until EOF. Reading them with fgets into a char buffer would be shorter to write, but a NUL in the remainder would hide the bytes behind it, and this table already has contents with a NUL inside. The loop variable is an int, so a byte such as \xFF stays distinct from EOF before it is converted to char. If the reads have already reached the end, the loop body does not run and rest stays empty. TemporaryFile opens its file for binary access, so line ends are not translated on any platform.

The new cases stop early on purpose. One leaves a following line with its blanks, tab and capital intact, which shows that neither trimming nor folding reaches past the line. Two more begin with a line that yields an empty string: "\n\nAB\n" must leave "\nAB\n", and " \t\n \tAB\n" must leave " \tAB\n". A reader that ran over line ends while it skipped white space would fail on both.

The NUL deserves two cases, because the returned string and the consumed line differ there. For the nine bytes of "ab\0CD\nXY\n" the result ends at the NUL and is "ab", yet the read takes the line up to its newline, so only "XY\n" remains. The other case has the NUL in the line that is not read, and expects it to survive in the remainder. That case also guards the helper itself, which would fail it if it treated the remainder as a C string.

The limit on the length of a read is the other place where the position matters. With the default capacity of 100, a line of 99 characters fills the buffer beside its NUL, so the line end has to stay behind and "\nAB\n" remains. A line of 98 characters takes its line end along and leaves "AB\n". With a capacity of 4, one read of "abcDEF\n" gives "abc" and leaves "DEF\n", still in capitals. These agree with what the rows for long lines and small capacity expect of consecutive reads.

A table case always reads with mfgets first and drains the file afterwards, so it cannot show that mfgets carries on correctly from a position that another call has reached. A separate test covers this. It reads "ab", takes the blank at the start of the second line with fgetc, and expects the next mfgets to give "cd". A plain fgets then has to return "EF \n" unchanged, and mfgets goes on with "gh" and finally null.

Two comments need to follow the change. The opening comment says that the cases compare the list of results, and it names what the separate tests add, so both parts have to mention the new checks. The comment above TEST_P says that a case checks the end of the file only if it lists a null. This remains true of the null itself, but no longer of the content as a whole, so I distinguish the two there. No existing expectation is dropped, and mfgets itself needs no change, because its header already promises to read one line of at most capacity - 1 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks mfgets and smallcaps on exact bytes. The table cases write their content to a temporary
- * file, read it back with a set number of calls and compare the list of results, nulls included.
- * Separate tests cover what such a list cannot show: where the returned pointer lies, what a
- * failing stream gives, and folding in place.
+ * file, read it back with a set number of calls and compare the list of results, nulls included,
+ * and the bytes that those calls leave unread. Separate tests cover what such a table cannot show:
+ * where the returned pointer lies, reads mixed with other calls on the same stream, what a failing
+ * stream gives, and folding in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +26,48 @@
   const char* name;
   std::string content;                            // the bytes of the file
   std::vector<std::optional<std::string>> reads;  // each read's result; nullopt for null
+  std::string rest{};                             // the bytes that the reads leave in the file
   int capacity = kCapacity;
 };
 
-// Makes `reads` calls of mfgets on a file holding `content` and returns their results.
-std::vector<std::optional<std::string>> ReadAll(const std::string& content, int capacity,
-                                                std::size_t reads) {
+// What a series of reads gave: the result of each, nullopt for null, and the bytes left unread.
+struct ReadOutcome {
+  std::vector<std::optional<std::string>> reads;
+  std::string rest;
+};
+
+// Makes `reads` calls of mfgets on a file holding `content` and returns their results, together
+// with the bytes that are still unread after the last call.
+ReadOutcome ReadAll(const std::string& content, int capacity, std::size_t reads) {
   std::FILE* const file = TemporaryFile();
   std::fwrite(content.data(), 1, content.size(), file);
   // Going back to the start is also what permits reading after writing on the same stream.
   std::rewind(file);
-  std::vector<std::optional<std::string>> results;
+  ReadOutcome outcome;
   std::vector<char> buffer(static_cast<std::size_t>(capacity));
   for (std::size_t i = 0; i < reads; ++i) {
     const char* const line = mfgets(buffer.data(), capacity, file);
     // Copied at once, because the next read reuses the buffer.
-    results.push_back(line == nullptr ? std::nullopt : std::optional<std::string>(line));
+    outcome.reads.push_back(line == nullptr ? std::nullopt : std::optional<std::string>(line));
+  }
+  // Taken byte by byte, so that a NUL in the remainder does not hide what follows it.
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    outcome.rest.push_back(static_cast<char>(byte));
   }
   std::fclose(file);
-  return results;
+  return outcome;
 }
 
 class LineReader : public testing::TestWithParam<ReadCase> {};
 
-// The expected list also sets the number of reads, so a case checks the end of the file only if it
-// lists a null.
+// The expected list also sets the number of reads, so a case checks the null at the end of the
+// file only if it lists one. The unread bytes are compared in every case: a case that gives no
+// `rest` states that its reads use up the whole file.
 TEST_P(LineReader, TrimsAndFoldsEachLine) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadAll(c.content, c.capacity, c.reads.size()), c.reads);
+  const ReadOutcome outcome = ReadAll(c.content, c.capacity, c.reads.size());
+  EXPECT_EQ(outcome.reads, c.reads);
+  EXPECT_EQ(outcome.rest, c.rest);
 }
 
 // The most that one read into 100 bytes can hold beside its NUL.
@@ -76,7 +91,18 @@
         ReadCase{"OnlyAtoZFold", "@AZ[`az{\xC9\xE9\n", {"@az[`az{\xC9\xE9"}},
         ReadCase{"LongLineContinues", kLong99 + "\nab\n", {kLong99, "", "ab"}},
         ReadCase{"LineOf98FitsOneRead", kLong99.substr(1) + "\nab\n", {kLong99.substr(1), "ab"}},
-        ReadCase{"SmallCapacity", "abcDEF\n", {"abc", "def", "", std::nullopt}, 4}),
+        ReadCase{"SmallCapacity", "abcDEF\n", {"abc", "def", "", std::nullopt}, "", 4},
+        // These stop before the end of the file. What they leave must be neither trimmed nor
+        // folded, and must begin right after the last byte that the read was allowed to take.
+        ReadCase{"NextLineStaysRaw", "AB\n \tCd \nEF", {"ab"}, " \tCd \nEF"},
+        ReadCase{"EmptyLineTakesNoMore", "\n\nAB\n", {""}, "\nAB\n"},
+        ReadCase{"BlanksStopAtLineEnd", " \t\n \tAB\n", {""}, " \tAB\n"},
+        ReadCase{"NulDoesNotStopTheRead", std::string("ab\0CD\nXY\n", 9), {"ab"}, "XY\n"},
+        ReadCase{"NulInNextLineStays", std::string("ab\nC\0D\n", 7), {"ab"},
+                 std::string("C\0D\n", 4)},
+        ReadCase{"LongLineLeavesItsEnd", kLong99 + "\nAB\n", {kLong99}, "\nAB\n"},
+        ReadCase{"LineOf98TakesItsEnd", kLong99.substr(1) + "\nAB\n", {kLong99.substr(1)}, "AB\n"},
+        ReadCase{"SmallCapacityLeavesTheRest", "abcDEF\n", {"abc"}, "DEF\n", 4}),
     [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 TEST(LineReaderResult, PointsIntoTheBufferPastSkippedCharacters) {
@@ -88,6 +114,23 @@
   // The leading blank and tab are skipped by moving the pointer, not the text.
   EXPECT_EQ(line, buffer + 2);
   EXPECT_STREQ(line, "x");
+  std::fclose(file);
+}
+
+TEST(LineReaderResult, MixesWithOtherReadsOfTheStream) {
+  std::FILE* const file = TemporaryFile();
+  std::fputs("AB\n Cd \nEF \nGH\n", file);
+  std::rewind(file);
+  char buffer[kCapacity];
+  EXPECT_STREQ(mfgets(buffer, kCapacity, file), "ab");
+  // The blank that begins the second line is still there for another call to take, and the next
+  // read goes on behind it.
+  EXPECT_EQ(std::fgetc(file), ' ');
+  EXPECT_STREQ(mfgets(buffer, kCapacity, file), "cd");
+  // A plain read gets the third line as it was written, capitals and last blank included.
+  EXPECT_STREQ(std::fgets(buffer, kCapacity, file), "EF \n");
+  EXPECT_STREQ(mfgets(buffer, kCapacity, file), "gh");
+  EXPECT_EQ(mfgets(buffer, kCapacity, file), nullptr);
   std::fclose(file);
 }
 
